Date and time forms may write a conversion with the standard O modifier, such as "%Od" or "%OB", but the reader does not recognise these as fields. Read them like the plain conversions, also when written side by side, so texts in such forms can be read back.

osl_loc_letter steps over the flags in "-_0^#" and returns whatever stands next. For "%Od" that is 'O', not 'd', so the conversion is probably dropped as one that takes no field, and its number in the text has nothing to read it. strftime accepts O before the day, month, short year, hour, minute and second conversions, so a form can legitimately hold it. Where the locale has no alternative digits, the text is the same as for the plain conversion.

I could add 'O' to the flag string, but then "%OY" and "%Op", which are not standard conversions, would start to read as fields. Instead, a small helper passes over the modifier only when one of the letters "mBbdyHIMS" follows it. I leave the E modifier alone, because "%Ey" can write an era year, and treating that as a plain year would give a wrong date without any warning.

osl_loc_following_digits needs the same helper, since it looks at the character right after '%' without calling osl_loc_letter. For "%Y%Om%Od", counting from the 'Y', it meets 'O' and returns 0. With the helper it returns 4, which leaves four of the eight digits of "20241225" for the year. If only osl_loc_letter changed, the month and day would count as fields but their widths would still be missing. I do not use osl_loc_letter in this loop: it would also pass over '-', and "%-m" has no fixed width. A flag there still ends the count, as it does now.

Tests should read "25/12/2024" with "%Od/%Om/%Y" and "20241225" with "%Y%Om%Od", and check that "%-Od" reads a day. They should also pin down that "%Ey" and "%OY" stay unread. Alternative digits are probably still refused, because number reading expects '0' to '9'. The probe that reads a form back through osl_loc_strptime may now accept a region's form that uses O, which is the outcome I want.

@@ -31,11 +31,20 @@
   return conversion != '\0' && std::strchr("mBbdyYHIpMS", conversion) != nullptr;
 }
 
-// The letter of the conversion at `f` ('%'), after its flags ("%-d").
+// Past the modifier 'O' at `f`, where a letter it may stand before follows
+// ("%Od", "%OB"); `f` itself otherwise. The modifier 'E' is not passed: the
+// year of "%Ey" may be counted in an era.
+const char* osl_loc_past_modifier(const char* f) {
+  const bool modifier = f[0] == 'O' && f[1] != '\0' && std::strchr("mBbdyHIMS", f[1]) != nullptr;
+  return modifier ? f + 1 : f;
+}
+
+// The letter of the conversion at `f` ('%'), after its flags ("%-d") and
+// its modifier ("%Od").
 const char* osl_loc_letter(const char* f) {
   ++f;
   while (*f != '\0' && std::strchr("-_0^#", *f) != nullptr) ++f;
-  return f;
+  return osl_loc_past_modifier(f);
 }
 
 // A conversion followed at once by another, nothing between them ("%H%M",
@@ -49,9 +58,10 @@
 // letters (a month name, AM or PM) ends the run of digits.
 long osl_loc_following_digits(const char* letter) {
   long width = 0;
-  for (const char* g = letter + 1; g[0] == '%' && g[1] != '\0'; g += 2) {
-    if (g[1] == 'Y') width += 4;
-    else if (std::strchr("mdyHIMS", g[1]) != nullptr) width += 2;
+  for (const char* g = letter + 1; g[0] == '%' && g[1] != '\0'; ++g) {
+    g = osl_loc_past_modifier(g + 1);
+    if (*g == 'Y') width += 4;
+    else if (std::strchr("mdyHIMS", *g) != nullptr) width += 2;
     else break;
   }
   return width;
